The groups journey promises in its opening comment that the vault is read at the end and every value compared byte for byte, but the closing check does not do that. A login, card or note that the window damaged or trashed by mistake can go unnoticed, and so can a second saved copy of Mail Account. After the journey, every seeded item, the imported logins included, should still hold its seeded field values and note, only Old Forum should be in the trash, and no item should have an unexpected one-time-code key. Failures should name the item.

The opening comment says that the vault is read through the core at the end and every value compared byte for byte. The checks that close the last slot are narrower: they compare the note, the category and the template of the duplicated login, with the original or with the seeded note. Nothing in those lines looks at the card or the note item that seedDataFolder stores, so the comment claims more than the lines do.

This matters because the journey does things that can reach the wrong item. It opens menus on rows, presses Delete, types a key and saves an editor form. A fault that trashes or rewrites a neighbouring item is the kind of damage a person would notice late. The vault check is the natural place to catch it, since it runs after the window steps and reads what was really stored.

The search for the copy has a weakness of its own. The loop over the listed rows overwrites copyUuid each time a row is titled "Mail Account (Copy)", and the check after it only asks that copyUuid is not empty. If Save kept the duplicate twice, the loop ends with the uuid of the last matching row and the check passes. With the uuids collected in a list, the same vault gives a size of 2, and the test stops with "2 copies of the login in the vault".

Bank Card is the second example. It is seeded with a ccNumber field holding 4111111111111111. Suppose the stored number came back one digit short. The closing comparisons between the copy and its original say nothing about the card, so they pass. With the wider comparison, the expected text "ccNumber: 4111111111111111" is not among the stored values, and the failure reads "Bank Card lost ccNumber: 4111111111111111".

I take the expected values from the same builders that seed the vault. The card and the note are put together inside seedDataFolder today, so I move them into cardItem and noteItem and let the seed call those. The uuids, templates, labels and values stay as they are, and so does the order in which the two are added. Repeating the literals in the check would be shorter at first, but the two sets could then drift apart.

The imported logins need different handling. They enter through an import document rather than through an item with a fixed uuid, so the check has to find them by title among the rows of the item list. Their expected record needs only the fields for user name, password and website, and agedLogin builds those from the same table. Each title must match exactly one row, which also makes the call to first() safe.

I considered reusing describe, which joins label, type, value and the sensitive flag. It suits a stored item beside its stored copy, because both sides went through the core. A freshly built record has not, and the core may well fill in a sensitive flag or a label that the seed left out. So heldValues keeps only the type and the decrypted value, which are what the seed actually decides.

For the same reason I do not require the two sets of values to be equal. The core probably adds a template's remaining fields as empty ones, and heldValues skips empty values and deleted fields. Beyond that, differences asks that each expected value is still held, and the one kind of extra value it reports is a one-time-code key. An extra field of another type would pass. I accept that, because I have no firm basis for saying which extra fields the core may rightly store.

The extra key does deserve the stricter rule, because the journey types one into an offer on the Google page. Google's expected record therefore gets a totp field with kTwoFAKey appended, while the other logins are expected to hold only the keys they were seeded with. If the typed key landed on Bakery as well as on Google, the result would be one message: Bakery gained it. That message points straight at the cause.

Notes are compared after decryption on both sides, so two protected texts that differ in their encrypted form do not matter. An item seeded without a note is expected to have an empty one. If the vault has no item for a uuid, the reply probably yields an empty object. Every seeded field value then counts as lost, and Pantry Note, whose only content is its body, fails on the note instead. A missing item with content therefore cannot slip through.

The trash rule is the simple part. Old Forum must have trashed at 1, and everything else seeded must have it at 0, the archived login included. The trashed lambda takes a const char* today, which fits the uuids in the tables but not the ones read from the list as QString. Changing the parameter to QString covers both, and a const char* argument still converts implicitly. The command it sends stays the same.

I keep all of this in the existing slot and do not add another one after it. The bridge there is already configured on the copied folder and unlocked. A second slot would need a second bridge in the same process, and I would have to check first whether the core tolerates being configured twice. The checks that are already in the slot keep running before the new comparison, so their failures read as they did, except for the one about the number of copies.

The differences are gathered in one list, and the test fails once, with one line for each of them. Stopping at the first would hide whether one item or the whole vault is affected, and each run of this journey is slow enough that a complete answer is worth having. The exception is an imported title that does not match exactly one row, because without a single uuid there is nothing to compare, so that stops the slot with the title as its message.

The opening comment has to change with the code. It should say what is compared: the field values and the note of each seeded item, the typed key and the copy. It should not suggest that lifetimes or the audit exclusion are read back, since the comparison does not look at them. The thing to watch when this first runs is whether the core returns every seeded value unaltered, the website addresses in particular, because the new check rests on that.

@@ -2,8 +2,9 @@
 // password, which is cleared after the set time; the item page's Move to Trash button; every
 // sidebar group and category listing exactly its items, read row by row; Hide Sensitive, set in
 // Settings, hiding a note's body in the list; the two-factor offer of a login keeping the typed
-// key; Ctrl+D duplicating a login. The vault is then read through the core and every value
-// compared byte for byte. Each step's screenshot is kept.
+// key; Ctrl+D duplicating a login. The vault is then read through the core: the field values and
+// the note of every seeded item, the typed key and the copy are compared byte for byte. Each
+// step's screenshot is kept.
 #include "CoreConfigCommand.h"
 #include "JourneyMain.h"
 #include "JourneyStart.h"
@@ -146,6 +147,28 @@
     return SeedItems::item(other.uuid, other.templateName, other.category, other.title, fields);
 }
 
+QJsonObject cardItem(const CommandProcessorUI& bridge)
+{
+    return SeedItems::item(kCardUuid, "creditcard.default", "creditcard", "Bank Card",
+                           QJsonArray{SeedItems::field(bridge, 1, "Card Number", "ccNumber", "4111111111111111", 1)});
+}
+
+QJsonObject noteItem(const CommandProcessorUI& bridge)
+{
+    QJsonObject note = SeedItems::item(kNoteUuid, "note.default", "note", "Pantry Note", QJsonArray());
+    note.insert("note", bridge.encryptToProtectedText(QString::fromUtf8(kNoteBody)));
+    return note;
+}
+
+// The fields an aged login holds once imported, for comparing only: the import makes its uuid.
+QJsonObject agedLogin(const CommandProcessorUI& bridge, const Aged& aged)
+{
+    const QJsonArray fields{SeedItems::field(bridge, 10, "Username", "username", aged.username, 1),
+                            SeedItems::field(bridge, 11, "Password", "password", aged.password, 2),
+                            SeedItems::field(bridge, 13, "Website", "url", aged.url, 3)};
+    return QJsonObject{{"fields", fields}};
+}
+
 // The login with its password field's lifetime and audit exclusion set.
 QJsonObject auditedLogin(const CommandProcessorUI& bridge, const Login& login, qint64 expiry, int excluded)
 {
@@ -250,12 +273,7 @@
         if (!SeedItems::add(bridge, record, bakery ? QJsonArray{QJsonArray{kTag}} : QJsonArray()))
             return 5;
     }
-    const QJsonObject card =
-        SeedItems::item(kCardUuid, "creditcard.default", "creditcard", "Bank Card",
-                        QJsonArray{SeedItems::field(bridge, 1, "Card Number", "ccNumber", "4111111111111111", 1)});
-    QJsonObject note = SeedItems::item(kNoteUuid, "note.default", "note", "Pantry Note", QJsonArray());
-    note.insert("note", bridge.encryptToProtectedText(QString::fromUtf8(kNoteBody)));
-    if (!SeedItems::add(bridge, card) || !SeedItems::add(bridge, note))
+    if (!SeedItems::add(bridge, cardItem(bridge)) || !SeedItems::add(bridge, noteItem(bridge)))
         return 6;
     return seedAuditedItems(bridge);
 }
@@ -279,6 +297,39 @@
         names << usernameOf(title);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the item's fields hold, each as "type: value" in the clear, without deleted and empty ones.
+QStringList heldValues(const QJsonObject& item, const CommandProcessorUI& bridge)
+{
+    QStringList held;
+    for (const QJsonValue& entry : item.value("fields").toArray()) {
+        const QJsonObject field = entry.toObject();
+        const QString value = bridge.decryptToQString(field.value("value").toString());
+        if (field.value("deleted").toInt() == 0 && !value.isEmpty())
+            held << field.value("type").toString() + ": " + value;
+    }
+    return held;
+}
+
+// Where a stored item departs from the expected one: a value it lost, a one-time-code key it
+// should not have, another note. Fields the core adds of its own are no departure.
+QStringList differences(const QString& title, const QJsonObject& stored, const QJsonObject& expected,
+                        const CommandProcessorUI& bridge)
+{
+    const QStringList held = heldValues(stored, bridge);
+    const QStringList wanted = heldValues(expected, bridge);
+    QStringList found;
+    for (const QString& value : wanted)
+        if (!held.contains(value))
+            found << title + " lost " + value;
+    for (const QString& value : held)
+        if (value.startsWith("totp: ") && !wanted.contains(value))
+            found << title + " gained " + value;
+    const QString note = bridge.decryptToQString(stored.value("note").toString());
+    if (note != bridge.decryptToQString(expected.value("note").toString()))
+        found << title + " has the note: " + note;
+    return found;
 }
 
 // A field as the core keeps it, for comparing an item with its copy.
@@ -705,7 +756,7 @@
         CommandProcessorUI bridge;
         QVERIFY(configureCore(bridge, folder, KELVRA_RESOURCES_DIR).value("success").toBool());
         QVERIFY(unlockPrimaryVault(bridge, kPassword).value("success").toBool());
-        const auto trashed = [&bridge](const char* uuid) {
+        const auto trashed = [&bridge](const QString& uuid) {
             return send(bridge, "item", "get_item_meta_with_uiud", {{"uuid", uuid}, {"vault_uuid", "primary"}})
                 .value("item")
                 .toObject()
@@ -726,13 +777,18 @@
                 codes << bridge.decryptToQString(f.toObject().value("value").toString());
         QCOMPARE(codes, QStringList{kTwoFAKey});
 
-        QString copyUuid;
-        for (const QJsonValue& row : send(bridge, "item", "list", {}).value("items").toArray())
-            if (row.toObject().value("title").toString() == "Mail Account (Copy)")
-                copyUuid = row.toObject().value("uuid").toString();
-        QVERIFY2(!copyUuid.isEmpty(), "no copy of the login in the vault");
+        const QJsonArray rows = send(bridge, "item", "list", {}).value("items").toArray();
+        const auto uuidsTitled = [&rows](const QString& title) {
+            QStringList uuids;
+            for (const QJsonValue& row : rows)
+                if (row.toObject().value("title").toString() == title)
+                    uuids << row.toObject().value("uuid").toString();
+            return uuids;
+        };
+        const QStringList copies = uuidsTitled("Mail Account (Copy)");
+        QVERIFY2(copies.size() == 1, qPrintable(QString("%1 copies of the login in the vault").arg(copies.size())));
         const QJsonObject original = item(loginTitled("Mail Account").uuid);
-        const QJsonObject copy = item(copyUuid);
+        const QJsonObject copy = item(copies.first());
         const auto fields = [&bridge](const QJsonObject& stored) {
             QStringList all;
             for (const QJsonValue& f : stored.value("fields").toArray())
@@ -745,6 +801,36 @@
                  QString::fromUtf8(loginTitled("Mail Account").note));
         QCOMPARE(copy.value("category").toString(), original.value("category").toString());
         QCOMPARE(copy.value("template").toString(), original.value("template").toString());
+
+        // Every seeded item still holds what it was given, and Old Forum alone is in the trash.
+        QStringList wrong;
+        const auto compare = [&](const QString& title, const QString& uuid, const QJsonObject& expected) {
+            wrong << differences(title, item(uuid), expected, bridge);
+            if (trashed(uuid) != (title == "Old Forum" ? 1 : 0))
+                wrong << title + ": trashed is " + QString::number(trashed(uuid));
+        };
+        for (const Login& login : kLogins) {
+            QJsonObject expected = SeedItems::login(bridge, login);
+            if (QByteArray(login.title) == "Google") {
+                // The key typed into the two-factor offer.
+                QJsonArray withKey = expected.value("fields").toArray();
+                withKey.append(SeedItems::field(bridge, 0, "One-time", "totp", kTwoFAKey, 9));
+                expected.insert("fields", withKey);
+            }
+            compare(login.title, login.uuid, expected);
+        }
+        for (const Login& login : kAudited)
+            compare(login.title, login.uuid, SeedItems::login(bridge, login));
+        for (const Other& other : kOthers)
+            compare(other.title, other.uuid, otherItem(bridge, other));
+        compare("Bank Card", kCardUuid, cardItem(bridge));
+        compare("Pantry Note", kNoteUuid, noteItem(bridge));
+        for (const Aged& aged : kAged) {
+            const QStringList uuids = uuidsTitled(aged.title);
+            QVERIFY2(uuids.size() == 1, aged.title);
+            compare(aged.title, uuids.first(), agedLogin(bridge, aged));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     // A step that failed may leave a menu or a question open over the window.
